DesktopMenu::Execute handles only one bracketed command per text. Given "[CreateGroup(Suite)][AddItem(/opt/suite/layermc,Layer)]", it takes the second command for part of the group's title, creates a wrongly named folder and still returns 1. A text with several commands, with or without blanks between them, should run them in order and return 1 when they are all done. If any command is malformed or refused, the result should be 0, with no file written and the current group kept. Outside double quotes, ")]" followed by "[" therefore ends a command. Single commands and direct CreateGroup and AddItem calls should behave as before.

Execute trims the text, checks that it starts with "[" and ends with "]", strips those two characters and treats what is left as one command. It looks for the first "(" and requires the last character to be ")". Nothing checks whether the brackets it stripped belong to the same command, so a text with two commands passes the outer test just as well as a text with one.

Take "[CreateGroup(Suite)][AddItem(/opt/suite/layermc,Layer)]". The first "(" follows CreateGroup, so that is the name, and the argument text becomes "Suite)][AddItem(/opt/suite/layermc,Layer". SplitArguments finds one comma outside quotes and returns two arguments, which CreateGroup accepts. The folder is titled "Suite)][AddItem(/opt/suite/layermc", its file-name part comes from "Layer", and the result is 1. The caller is told that everything worked, although the menu holds a nonsense folder and no item.

Two AddItem commands in one text go wrong in a similar way. Further arguments of AddItem are ignored, so the first program is added with a title that contains the start of the second command, and the second program is never added. Here too the result is 1, which makes this worse than a plain refusal.

The smallest remedy would be to find the boundaries and call CreateGroup and AddItem for each piece. The difficulty is that both write their files at once. If the second command were refused, Execute would return 0 after the first one had already changed the menu. The fuzz code checks that the files are unchanged when Execute returns 0, and I consider that a sensible promise to keep for longer texts as well.

I therefore separate checking from writing. PlanGroup and PlanItem take over the checks and the building of contents, but they append finished files to a Plan instead of calling write_. The Plan also carries the group id, so an item can refer to a folder that an earlier command in the same text has only planned. CarryOut then passes the files to the writer in order and stores the group id once every write has succeeded.

Another possibility is to run the commands on a second DesktopMenu whose writer only collects files. That would need less restructuring, but it simulates success in a writer and copies private state between two objects in order to obtain a list of files. With an explicit Plan the two phases are visible in the code, and CreateGroup, AddItem and Execute can share the same ending. It also fits in the anonymous namespace, so the class declaration stays as it is.

The boundary rule has to be narrow, because titles and paths may contain brackets and parentheses. SplitCommands ends a command only where ")" outside double quotes is directly followed by "]" and then, after optional blanks or tabs, by "[". A title such as "Suite (2) [beta]" contains no such sequence and stays whole. The final command ends at the last "]" of the text, as the single command does today.

One kind of text does change its meaning: an unquoted argument that really contains ")]" followed by "[" is now divided there. Such an argument cannot be told apart from two commands, so the rule has to choose one reading, and two commands is much the more likely intention. Double quotes remain the way to write such a title, since the splitter ignores boundaries between them. With "[CreateGroup("A)][B")]" the whole of "A)][B" is still the title.

A double quote that is left open hides every later boundary, because SplitCommands counts quotes in the same manner as the argument splitter. A single command with an open quote thus keeps its present result, while in a longer text the open quote swallows the commands after it, as happens now. Refusing open quotes would be a separate decision about single commands, and I leave it alone.

Empty and broken pieces need no special treatment. "[CreateGroup(Suite)][]" gives "CreateGroup(Suite)" and an empty command. PlanCommand finds no "(" in the empty one and returns false before it reads back(), so the whole text is refused. A text without the outer brackets gives no commands at all, and Execute returns 0 for that case before it makes a plan.

Under the new lines the first example gives the commands "CreateGroup(Suite)" and "AddItem(/opt/suite/layermc,Layer)". PlanGroup sets the planned id to "suite" and adds mcsuite-suite.directory and mcsuite-suite.menu. PlanItem adds mcsuite-suite-layermc.desktop with the category for that id. The three files are written in this order, group_id_ becomes "suite" and the result is 1. If the second command is "AddItem(relative/x,Solid)" instead, its path does not begin with "/", so PlanItem returns false. Execute then returns 0 before the writer is called, and group_id_ keeps its previous value. The present lines return 1 for that text and create a folder titled "Suite)][AddItem(relative/x".

Planning cannot foresee a failing write. CarryOut stops at the first file that the writer rejects, returns 0 and leaves group_id_ alone, but files written before that point stay. CreateGroup already has this limit when its second write fails. Undoing the writes would require the earlier contents, and FileWriter has no way to read them, so I accept the limit. The guarantee that nothing is written covers malformed and refused commands.

For direct calls the result should be identical. The conditions, the entry text, the file names and the order of the two group files stay the same, and the group id is still stored only after the writes. The comment in SplitArguments names Execute as the reader of arguments[0], which will be PlanCommand, so it has to be corrected, as does the description at the top. The class comment speaks of one command text in one of two forms. It remains correct for single commands, and a mention of sequences would be a useful later addition there.

A test should run the first example with a writer that keeps files in memory and compare the three paths, the title "Suite" and group_id(). It should repeat the text with blanks between the commands and expect the same files. A refused second command should give 0, no files and the old group_id(), and this is best checked with a group already in place so that a wrongly replaced id would be noticed. A quoted ")][" inside a title should still produce one folder, and two groups in one text, each followed by an item, would confirm that every item goes into the folder planned just before it.

@@ -1,9 +1,10 @@
 /*
- * Turns requests for program groups and items into freedesktop menu files. Execute parses one
- * bracketed command and passes it to CreateGroup or AddItem, which check their text, build the
- * contents and hand them to write_. CreateGroup stores group_id_, which AddItem needs for its
- * category and file name, so a group has to come before its items. The category string is what
- * ties an item to its folder.
+ * Turns requests for program groups and items into freedesktop menu files. PlanGroup and PlanItem
+ * check their text and add the finished files to a Plan; CarryOut hands these to write_ and stores
+ * the group in group_id_. CreateGroup and AddItem plan one request, Execute plans all bracketed
+ * commands of its text before the first file is written. An item needs the group for its category
+ * and file name, so a group has to come before its items. The category string is what ties an item
+ * to its folder.
  */
 #include "installer/core/desktop_menu.h"
 
@@ -23,6 +24,19 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kPrefix = "mcsuite-";
+
+// A file still to be written: its full path and its whole content.
+struct PlannedFile {
+  std::string path;
+  std::string content;
+};
+
+// What requests come to before anything is written: the folder that the next
+// item goes into, and the files in the order of writing.
+struct Plan {
+  std::string group_id;
+  std::vector<PlannedFile> files;
+};
 
 // Lower-case letters and digits of `text`, every other run of characters one
 // "-", none at either end; `fallback` when nothing is left.
@@ -143,8 +157,8 @@
 // Splits the arguments of a command at commas outside double quotes; quoted
 // arguments lose their quotes.
 std::vector<std::string> SplitArguments(std::string_view text) {
-  // Starts with one empty argument, so the result is never empty and Execute may read arguments[0]
-  // unchecked.
+  // Starts with one empty argument, so the result is never empty and PlanCommand may read
+  // arguments[0] unchecked.
   std::vector<std::string> arguments(1);
   bool quoted = false;
   for (char c : text) {
@@ -164,6 +178,30 @@
   return arguments;
 }
 
+// Splits a text of bracketed commands, blanks allowed between them, into the
+// commands without their brackets; empty when the outer brackets are missing.
+std::vector<std::string_view> SplitCommands(std::string_view text) {
+  std::vector<std::string_view> commands;
+  text = TrimBlanks(text);
+  // The size check rejects a lone "[" or "]" and keeps the substr below from wrapping.
+  if (text.size() < 2 || text.front() != '[' || text.back() != ']') return commands;
+  text = text.substr(1, text.size() - 2);
+  std::size_t start = 0;
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') quoted = !quoted;
+    // Titles and paths may hold brackets, so only ")]" with a "[" after it ends a command.
+    if (quoted || text.substr(i, 2) != ")]") continue;
+    const std::size_t next = text.find_first_not_of(" \t", i + 2);
+    if (next == std::string_view::npos || text[next] != '[') continue;
+    commands.push_back(text.substr(start, i + 1 - start));
+    start = next + 1;
+    i = next;
+  }
+  commands.push_back(text.substr(start));
+  return commands;
+}
+
 // Folds ASCII letters only, whatever the locale.
 bool EqualsNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -174,32 +212,30 @@
   return true;
 }
 
-}  // namespace
-
-DesktopMenu::DesktopMenu() : write_(WriteWhole) {}
-
-int DesktopMenu::CreateGroup(std::string_view title, std::string_view group_file) {
-  if (!UsableText(title)) return 0;
+// Plans the folder titled `title` and makes it the one that later items go
+// into; false, with nothing planned, when the title cannot be used.
+bool PlanGroup(std::string_view title, std::string_view group_file, Plan& plan) {
+  if (!UsableText(title)) return false;
   const std::string id = group_file.empty() ? FileNamePart(title, "group")
                                             : FileNamePart(WithoutExtension(group_file), "group");
   const std::string name = std::string(kPrefix) + id;
   const std::string directory_entry = "[Desktop Entry]\nType=Directory\nName=" + EntryValue(title) + "\n";
-  if (!write_((fs::path(DataHome()) / "desktop-directories" / (name + ".directory")).string(), directory_entry) ||
-      !write_((fs::path(ConfigHome()) / "menus" / "applications-merged" / (name + ".menu")).string(), MenuFile(id))) {
-    return 0;
-  }
-  // Set only after both writes succeeded: after a failed call, AddItem goes on with the previous
-  // group or refuses if there is none.
-  group_id_ = id;
-  return 1;
-}
-
-int DesktopMenu::AddItem(std::string_view command_line, std::string_view item_text) {
+  const fs::path directory_file = fs::path(DataHome()) / "desktop-directories" / (name + ".directory");
+  const fs::path menu_file = fs::path(ConfigHome()) / "menus" / "applications-merged" / (name + ".menu");
+  plan.files.push_back({directory_file.string(), directory_entry});
+  plan.files.push_back({menu_file.string(), MenuFile(id)});
+  plan.group_id = id;
+  return true;
+}
+
+// Plans an entry in the folder `plan.group_id`; false, with nothing planned,
+// when there is no folder or a text cannot be used.
+bool PlanItem(std::string_view command_line, std::string_view item_text, Plan& plan) {
   // UsableText rules out an empty command line before front() and back() read it. A closing slash
   // is refused because it would leave no program name.
-  if (group_id_.empty() || !UsableText(command_line) || command_line.front() != '/' ||
+  if (plan.group_id.empty() || !UsableText(command_line) || command_line.front() != '/' ||
       command_line.back() == '/' || (!item_text.empty() && !UsableText(item_text))) {
-    return 0;
+    return false;
   }
   const fs::path program(command_line);
   const std::string program_name = program.filename().string();
@@ -212,31 +248,67 @@
                             "Exec=" + EntryValue(ExecArgument(command_line)) + "\n"
                             "Path=" + EntryValue(program.parent_path().string()) + "\n"
                             "Terminal=false\n"
-                            "Categories=" + Category(group_id_) + ";\n";
+                            "Categories=" + Category(plan.group_id) + ";\n";
   // Named after the program and not the title: /opt/suite/WRITE.EXE in group "tools" gives
   // mcsuite-tools-write.desktop, and adding it again under another title replaces that entry.
-  const std::string file_name =
-      std::string(kPrefix) + group_id_ + "-" + FileNamePart(WithoutExtension(program_name), "program") + ".desktop";
-  return write_((fs::path(DataHome()) / "applications" / file_name).string(), entry) ? 1 : 0;
-}
-
-int DesktopMenu::Execute(std::string_view command) {
-  command = TrimBlanks(command);
-  // The size check rejects a lone "[" or "]" and keeps the substr below from wrapping.
-  if (command.size() < 2 || command.front() != '[' || command.back() != ']') return 0;
-  command = command.substr(1, command.size() - 2);
+  const std::string file_name = std::string(kPrefix) + plan.group_id + "-" +
+                                FileNamePart(WithoutExtension(program_name), "program") + ".desktop";
+  plan.files.push_back({(fs::path(DataHome()) / "applications" / file_name).string(), entry});
+  return true;
+}
+
+// Plans one command, given without its brackets; false, with nothing planned,
+// when it is malformed or refused.
+bool PlanCommand(std::string_view command, Plan& plan) {
   const std::size_t open = command.find('(');
-  // For "[]" the text is empty by now, and the failed search returns before back() is read.
-  if (open == std::string_view::npos || command.back() != ')') return 0;
+  // For "[]" the command is empty, and the failed search returns before back() is read.
+  if (open == std::string_view::npos || command.back() != ')') return false;
   const std::string_view name = TrimBlanks(command.substr(0, open));
   // For "AddItem(/a,B)", 13 characters with the bracket at 7, this takes 13 - 7 - 2 = 4
   // characters, "/a,B". The last character is known to be ")", so the count cannot go below zero.
   const std::vector<std::string> arguments = SplitArguments(command.substr(open + 1, command.size() - open - 2));
   if (EqualsNoCase(name, "CreateGroup") && arguments.size() <= 2) {
-    return CreateGroup(arguments[0], arguments.size() == 2 ? arguments[1] : "");
-  }
-  if (EqualsNoCase(name, "AddItem")) return AddItem(arguments[0], arguments.size() >= 2 ? arguments[1] : "");
-  return 0;
+    return PlanGroup(arguments[0], arguments.size() == 2 ? arguments[1] : "", plan);
+  }
+  if (EqualsNoCase(name, "AddItem")) return PlanItem(arguments[0], arguments.size() >= 2 ? arguments[1] : "", plan);
+  return false;
+}
+
+// Writes the planned files in order up to the first failure; 1 when all are
+// written, 0 otherwise.
+int CarryOut(const Plan& plan, const DesktopMenu::FileWriter& write, std::string& group_id) {
+  for (const PlannedFile& file : plan.files) {
+    if (!write(file.path, file.content)) return 0;
+  }
+  // Set only after all writes succeeded: after a failed call, AddItem goes on with the previous
+  // group or refuses if there is none.
+  group_id = plan.group_id;
+  return 1;
+}
+
+}  // namespace
+
+DesktopMenu::DesktopMenu() : write_(WriteWhole) {}
+
+int DesktopMenu::CreateGroup(std::string_view title, std::string_view group_file) {
+  Plan plan{group_id_, {}};
+  return PlanGroup(title, group_file, plan) ? CarryOut(plan, write_, group_id_) : 0;
+}
+
+int DesktopMenu::AddItem(std::string_view command_line, std::string_view item_text) {
+  Plan plan{group_id_, {}};
+  return PlanItem(command_line, item_text, plan) ? CarryOut(plan, write_, group_id_) : 0;
+}
+
+int DesktopMenu::Execute(std::string_view command) {
+  const std::vector<std::string_view> commands = SplitCommands(command);
+  if (commands.empty()) return 0;
+  // All commands are planned before the first write, so a refused one leaves the menu as it was.
+  Plan plan{group_id_, {}};
+  for (std::string_view single : commands) {
+    if (!PlanCommand(single, plan)) return 0;
+  }
+  return CarryOut(plan, write_, group_id_);
 }
 
 }  // namespace installer
